A client developer who introspects our MPRIS object learns the D-Bus types but not what the values mean. Nothing says that the seek offset and the positions are in microseconds, which words PlaybackStatus and LoopStatus use, where the words for the Order argument of GetPlaylists come from, or what the fields of the playlist structures are. Please make the object describe these itself, so that an introspection tool which displays documentation annotations can show it next to the member. Names, signatures, access and change announcements must stay exactly as they are.

The string in MprisIntrospection is what GDBus checks calls and properties against, and it is probably also the source of what a client gets back when it introspects the object. At the moment it carries names and type signatures and, for Position and CanControl, one annotation each about change signals. That is enough for type checking, but a type signature says nothing about units or allowed words.

The gaps are easy to point at. Offset in Seek, Position in SetPosition, Position in Seeked and the Position property all have type x, a 64-bit integer, and could just as well be milliseconds. PlaybackStatus and LoopStatus are plain strings. In the Playlists interface the reply of GetPlaylists is a(oss) and ActivePlaylist is (b(oss)), so a reader sees an object path and two strings without learning which string is the name and which is the icon. MPRIS settles all of this, but only somebody who has its text at hand knows it.

I want the explanation to live in the XML as annotations with the key org.gtk.GDBus.DocString. This is the key that GLib's own code generator reads for documentation, and the file already uses the annotation element for EmitsChangedSignal. GDBus accepts annotations inside arg as well as inside property, so each text can sit on exactly the value that it describes, and a tool that shows annotations can display it there.

The cheaper alternative is comments. A C++ comment cannot go next to the member, because everything between the raw string delimiters is text of the document. An XML comment could go there, but the GDBus parser drops it, so it would help only people who read this source and never a client. One long C++ comment above the constant has the same limit, and it would also drift away from the members it talks about. I do add a short comment there, but only to explain the convention.

Take Seek with an Offset of 5000000. Today introspection gives the argument name Offset, type x and direction in, and a developer who assumes milliseconds would expect a jump of more than an hour. With the annotation the same argument also carries the text that it counts microseconds and that a negative value moves backwards, so 5000000 reads as five seconds. The call itself does not change, since the name, type and direction of the argument stay as they are.

ActivePlaylist is the other instructive case. A value such as false followed by a path and two empty strings is legal for (b(oss)), but today nothing tells the reader that the boolean says whether the rest means anything. The new text says so, and it names the three inner fields in order. The text on the GetPlaylists reply and the one on PlaylistChanged name the same id, name and icon URI, so the three places agree.

For Order I point at the Orderings property instead of listing words. MPRIS defines several orderings and a player offers only some of them, so a fixed list in the text could promise a word that this player does not offer. Orderings is the place where a client has to look anyway. PlaybackStatus and LoopStatus are different, because MPRIS fixes three words for each of them, so I can spell those out. I still have to check that the handlers stick to these words, but they probably do, since clients depend on them.

Two details need care. The texts go into attribute values, so I keep them free of quotes, ampersands and angle brackets; then they need no escaping here and cannot trip anything that writes the XML out again. The Position property also keeps its EmitsChangedSignal annotation with the value false and simply gains a second one beside it, so the existing comment about Position and CanControl remains true. An arg that used to be a self-closing element now needs its closing tag, and a forgotten one would make the whole document fail to parse.

A test should therefore parse MprisIntrospection with g_dbus_node_info_new_for_xml and expect no error. It should then look up the DocString annotation on Offset, on the reply of GetPlaylists and on ActivePlaylist, and check that their signatures are still x, a(oss) and (b(oss)). It is also worth asserting that Position still has EmitsChangedSignal set to false. Nothing outside this string has to change, because the constant keeps its name and type.

@@ -2,6 +2,10 @@
 
 // Position and CanControl do not announce their changes: the position runs on by
 // itself and is told by Seeked when it jumps, and control is always possible.
+//
+// The DocString annotations tell clients what a signature cannot: units, accepted
+// words and the fields of a structure. They do not affect how calls are checked.
+// Keep quotes, ampersands and angle brackets out of their texts.
 const char *const MprisIntrospection = R"xml(
 <node>
   <interface name="org.mpris.MediaPlayer2">
@@ -23,25 +27,42 @@
     <method name="Stop"/>
     <method name="Play"/>
     <method name="Seek">
-      <arg name="Offset" type="x" direction="in"/>
+      <arg name="Offset" type="x" direction="in">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Microseconds to move by; a negative value moves backwards."/>
+      </arg>
     </method>
     <method name="SetPosition">
       <arg name="TrackId" type="o" direction="in"/>
-      <arg name="Position" type="x" direction="in"/>
+      <arg name="Position" type="x" direction="in">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Microseconds from the start of the track."/>
+      </arg>
     </method>
     <method name="OpenUri">
       <arg name="Uri" type="s" direction="in"/>
     </method>
     <signal name="Seeked">
-      <arg name="Position" type="x"/>
+      <arg name="Position" type="x">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="The new position, in microseconds from the start of the track."/>
+      </arg>
     </signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
+    <property name="PlaybackStatus" type="s" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Playing, Paused or Stopped."/>
+    </property>
+    <property name="LoopStatus" type="s" access="readwrite">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="None, Track or Playlist."/>
+    </property>
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Shuffle" type="b" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
     <property name="Position" type="x" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Microseconds from the start of the track."/>
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     </property>
     <property name="MinimumRate" type="d" access="read"/>
@@ -62,16 +83,28 @@
     <method name="GetPlaylists">
       <arg name="Index" type="u" direction="in"/>
       <arg name="MaxCount" type="u" direction="in"/>
-      <arg name="Order" type="s" direction="in"/>
+      <arg name="Order" type="s" direction="in">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="One of the words in the Orderings property."/>
+      </arg>
       <arg name="ReverseOrder" type="b" direction="in"/>
-      <arg name="Playlists" type="a(oss)" direction="out"/>
+      <arg name="Playlists" type="a(oss)" direction="out">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="The id, name and icon URI of each playlist."/>
+      </arg>
     </method>
     <signal name="PlaylistChanged">
-      <arg name="Playlist" type="(oss)"/>
+      <arg name="Playlist" type="(oss)">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="The id, name and icon URI of the playlist."/>
+      </arg>
     </signal>
     <property name="PlaylistCount" type="u" access="read"/>
     <property name="Orderings" type="as" access="read"/>
-    <property name="ActivePlaylist" type="(b(oss))" access="read"/>
+    <property name="ActivePlaylist" type="(b(oss))" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Whether a playlist is active, then its id, name and icon URI, which mean nothing if none is."/>
+    </property>
   </interface>
 </node>
 )xml";
